The start-up tests look at the session at one moment only, when the update check starts. A run whose preferences turn that check off is not examined during start-up at all, and no check tells whether the catalogue comes before the command line. Have the tests follow the start-up from the loaded plug-ins to the loaded configuration, with and without the update check. They should also cover an exit begun while start-up is still under way, the command line rule taken by itself, and the initialisation error text, so that a reordered start-up fails a test.

The start-up tests exist to pin an order, but the present rig takes a single sample. `StartRig` fills one `AtUpdateCheck` from inside `hooks.startWebUpdate`, with a flag, the number of catalogue rows, the path and the number of RoziRoruners. Whatever happens before or after that hook can only be inferred from this one sample and from the final state.

That leaves two gaps. The first is that the sample depends on a preference. When `c.updateCheck` is false, the hook is not expected to run, the `if (c.updateCheck)` block is skipped, and the test knows nothing about the order of that run. The second is that even a taken sample shows the catalogue and the command line both finished, so swapping those two steps would go unnoticed.

Take a run with `WebUpdate` stored as "0" and the path `rootDir() + "/new.ini"`. Under the present lines, `rig.seen.called` is false, which equals `c.updateCheck`, and the block with the three order checks does not execute. The path, the count and the preference are compared only after `InitManager` has returned. A start-up that read the configuration before building the catalogue would pass.

With the new lines the same run has to give `Steps()` equal to "plug-ins, configuration". Its first moment must hold 8 catalogue rows, the path from `DefaultConfigPath()`, small icons and no RoziRoruners. Its last moment must hold the new.ini path and large icons. That fixes the order on both sides of the command line and of the preferences, without any update check.

For a run with the check on and a named file, the present sample is true, 8 rows, the named path and 0 RoziRoruners. The new lines keep these three value checks on `rig.moments[1]` and add that the icon preference is already read there. The old comparison of `called` becomes part of the comparison of the step names, which also fails if a step is reached twice or in another position.

I need observation points that the program already offers. `StartupHooks` has a `progress` member of type `CatalogProgress`, whose `pluginsLoaded()` is called when every plug-in is loaded, so a small `FakeSplash` can pass that on. `Session` emits `loaded()` when a load has ended, whether or not the file could be read, so a connection to it marks the configuration step. Neither needs anything new from the program.

I considered `modelReplaced()` for the last step, but it suits this purpose less well. A missing or unreadable file keeps the model, so nothing is replaced, and the runs that lack coverage include both kinds. `loaded()` belongs to the load itself, and the report it refers to exists for a missing file too.

I also considered adding a second and a third struct beside `AtUpdateCheck`, one per step. That would repeat the same fields and still leave the relative order to be worked out from flags. One list of `Moment` values, filled by a single `Reached` function, records the order directly, and `Steps()` turns it into one string that reads well when a comparison fails.

To see when the preferences are read, the test needs a stored value that differs from the design value. `LargeScriptIcons` is false by design, so I store `ScriptIconSize` as "Large" in every case. The field then changes from false to true when the preferences are read. `AutoCheckUpdates` alone cannot show this, because its design value is true and many runs store "1" or nothing.

At the configuration step I compare the path and the icon preference but not the number of RoziRoruners. The count after `InitManager` is already compared with `c.roziRoruners`. Whether the model is filled before the signal goes out is a detail of the load that this test does not need to fix. Each moment also records `Initialised`, which has to be false at every step, since the session counts as initialised only once start-up has completed.

That flag matters for the exit. The existing case calls `BeginExit` on a bare `Session` that never started, with `AutoCheckUpdates` at its default. A more interesting case is an exit that begins after the preferences were read but before start-up has ended, because the session then looks complete. The rig therefore gets an `onStep` callback, and the new test begins the exit at each of the three steps in turn.

In that test the store holds "Large" and "1", while the callback sets both preferences to false just before `BeginExit`. A wrong save would therefore change both stored values. A second `BeginExit` after `InitManager` has to return false: start-up has ended by then, but the exit had already begun, so the edited preferences must not reach the store late. I do not check how much of the start-up still runs after the exit has begun, because that is not this test's question.

Two small functions of the start-up deserve direct cases. `ConfigPathFromCommandLine` takes the arguments and a default path, so its rule can be checked without a session: no argument or one empty argument gives the default, several arguments are joined by one blank, and blanks and quotes inside an argument stay. For example, "/my  configs" and "a.ini" give "/my  configs a.ini", with the double blank kept. `InitErrorText` has to put the reason after a CR LF.

The unreadable-folder case gains two checks, namely the steps it went through and the path at the last step, so an unreadable file is known to end the same sequence as a readable one. The comment at the top of the file also has to change, since it puts the catalogue and the command line together and says nothing about the step at which an exit begins. The new checks rest on the documented start-up order, and the program itself stays as it is.

@@ -1,7 +1,8 @@
-// Start-up order and its effects, and the exit path: the catalogue and the command
-// line come before the preferences, the preferences before the configuration; a file
-// that cannot be read starts the run with none; an incomplete start-up saves no
-// preferences; exiting never writes the configuration.
+// Start-up order and its effects, and the exit path: the catalogue comes before the
+// command line, the command line before the preferences, the preferences before the
+// configuration; a file that cannot be read starts the run with none; an exit begun
+// at any step of an incomplete start-up saves no preferences; exiting never writes
+// the configuration.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -38,12 +39,23 @@
   return path;
 }
 
-// What the session held when the update check was started.
-struct AtUpdateCheck {
-  bool called = false;
+// What the session held when the start-up reached a step.
+struct Moment {
+  QString step;
   int catalogRows = 0;
   QString path;
+  bool largeIcons = false;
   int roziRoruners = -1;
+  bool initialised = false;
+};
+
+// A splash window that reports only that every plug-in is loaded.
+class FakeSplash : public CatalogProgress {
+ public:
+  std::function<void()> onPluginsLoaded;
+  void status(const QString&) override {}
+  void picture(const QString&) override {}
+  void pluginsLoaded() override { onPluginsLoaded(); }
 };
 
 }  // namespace
@@ -52,14 +64,28 @@
   Session s;
   FakeSetup::Behaviour relocate;
   RegisteredFake registered{"Relocate", &relocate};
-  AtUpdateCheck seen;
+  FakeSplash splash;
+  QList<Moment> moments;                       // the steps reached, in order
+  std::function<void(const QString&)> onStep;  // called at each step once it is recorded
   StartupHooks hooks;
   StartRig() {
     relocate.modules = {Module("Relocate", "File")};
     PluginFolder({"Relocate"});
-    hooks.startWebUpdate = [this] {
-      seen = {true, s.catalog.NextModuleRow(), s.ConfigurationPath, s.RoziRorunerCount()};
-    };
+    splash.onPluginsLoaded = [this] { Reached("plug-ins"); };
+    hooks.progress = &splash;
+    hooks.startWebUpdate = [this] { Reached("update check"); };
+    QObject::connect(&s, &Session::loaded, &s, [this] { Reached("configuration"); });
+  }
+  void Reached(const QString& step) {
+    moments.push_back(Moment{step, s.catalog.NextModuleRow(), s.ConfigurationPath,
+                             s.prefs.LargeScriptIcons, s.RoziRorunerCount(), s.Initialised});
+    if (onStep) onStep(step);
+  }
+  // The names of the steps reached, joined by ", ".
+  QString Steps() const {
+    QStringList names;
+    for (const Moment& m : moments) names << m.step;
+    return names.join(", ");
   }
 };
 
@@ -85,6 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     registry::deleteKeyTree(kKey);
+    SaveRegString(kKey, "ScriptIconSize", "Large");  // not the design value
     if (c.webUpdate) SaveRegString(kKey, "WebUpdate", c.webUpdate);
     StartRig rig;
     InitManager(rig.s, c.args, rig.hooks);
@@ -92,12 +119,46 @@
     EXPECT_EQ(rig.s.ConfigurationPath, c.path);
     EXPECT_EQ(rig.s.RoziRorunerCount(), c.roziRoruners);
     EXPECT_EQ(rig.s.prefs.AutoCheckUpdates, c.updateCheck);
-    EXPECT_EQ(rig.seen.called, c.updateCheck);
+    ASSERT_EQ(rig.Steps(), c.updateCheck ? "plug-ins, update check, configuration"
+                                         : "plug-ins, configuration");
+    for (const Moment& m : rig.moments) {
+      SCOPED_TRACE(m.step.toStdString());
+      EXPECT_EQ(m.catalogRows, 8);  // the catalogue was built
+      EXPECT_FALSE(m.initialised);  // the start-up had not completed
+    }
+    const Moment& plugins = rig.moments.first();
+    EXPECT_EQ(plugins.path, DefaultConfigPath());  // the command line was not read yet
+    EXPECT_FALSE(plugins.largeIcons);              // nor were the preferences
+    EXPECT_EQ(plugins.roziRoruners, 0);
     if (c.updateCheck) {
-      EXPECT_EQ(rig.seen.catalogRows, 8);  // the catalogue was built
-      EXPECT_EQ(rig.seen.path, c.path);    // the command line was read
-      EXPECT_EQ(rig.seen.roziRoruners, 0);  // the configuration was not loaded yet
+      const Moment& check = rig.moments[1];
+      EXPECT_EQ(check.path, c.path);     // the command line was read
+      EXPECT_TRUE(check.largeIcons);     // the preferences were read
+      EXPECT_EQ(check.roziRoruners, 0);  // the configuration was not loaded yet
     }
+    const Moment& configuration = rig.moments.last();
+    EXPECT_EQ(configuration.path, c.path);
+    EXPECT_TRUE(configuration.largeIcons);
+  }
+}
+
+TEST(Startup, TheCommandLineIsThePathVerbatimAndAnEmptyOneLeavesTheDefault) {
+  const QString fallback = "/default/folder/default.ini";
+  const struct {
+    const char* what;
+    QStringList args;
+    QString path;
+  } cases[] = {
+      {"no arguments", {}, fallback},
+      {"one empty argument", {QString("")}, fallback},
+      {"a relative path stays relative", {QString("jobs.ini")}, "jobs.ini"},
+      {"arguments joined by one blank", {"/my", "configs/a", "b.ini"}, "/my configs/a b.ini"},
+      {"blanks inside an argument are kept", {"/my  configs", "a.ini"}, "/my  configs a.ini"},
+      {"quotes are kept", {QString("\"/a b.ini\"")}, "\"/a b.ini\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConfigPathFromCommandLine(c.args, fallback), c.path);
   }
 }
 
@@ -127,6 +188,8 @@
     EXPECT_EQ(rig.s.lastLoad().status, jobfile::ReadStatus::Unreadable);
     EXPECT_TRUE(rig.s.lastLoad().error.contains(folder)) << rig.s.lastLoad().error.toStdString();
     EXPECT_TRUE(rig.s.unreadAt(folder));
+    ASSERT_EQ(rig.Steps(), "plug-ins, configuration");  // WebUpdate is "0": no check
+    EXPECT_EQ(rig.moments.last().path, folder);
     EXPECT_TRUE(BeginExit(rig.s));
     EXPECT_TRUE(rig.s.Exiting);
     EXPECT_EQ(GetRegString(kKey, "ScriptIconSize"), "Large");
@@ -151,6 +214,34 @@
   s.prefs.AutoCheckUpdates = true;  // defaults, which must not reach the store
   EXPECT_TRUE(BeginExit(s));
   EXPECT_EQ(GetRegString(kKey, "WebUpdate"), "0");
+}
+
+// The exit may begin while the start-up is still under way, even after the preferences
+// were read: what the session holds then must not reach the store.
+TEST(Startup, AnExitBegunAtAnyStepOfTheStartUpSavesNoPreferences) {
+  for (const char* step : {"plug-ins", "update check", "configuration"}) {
+    SCOPED_TRACE(step);
+    registry::deleteKeyTree(kKey);
+    SaveRegString(kKey, "ScriptIconSize", "Large");
+    SaveRegString(kKey, "WebUpdate", "1");
+    StartRig rig;
+    bool begun = false;
+    rig.onStep = [&](const QString& reached) {
+      if (reached != step) return;
+      rig.s.prefs.LargeScriptIcons = false;
+      rig.s.prefs.AutoCheckUpdates = false;
+      begun = BeginExit(rig.s);
+    };
+    InitManager(rig.s, {rootDir() + "/exit.ini"}, rig.hooks);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(BeginExit(rig.s));  // the start-up has ended, but the exit had begun
+    EXPECT_EQ(GetRegString(kKey, "ScriptIconSize"), "Large");
+    EXPECT_EQ(GetRegString(kKey, "WebUpdate"), "1");
+  }
+}
+
+TEST(Startup, AnInitialisationErrorIsSaidWithItsReasonOnTheNextLine) {
+  EXPECT_EQ(InitErrorText("no such folder"), "Error during initialization!\r\nno such folder");
 }
 
 // The manager's lock refused: another copy of this account is said as such; the lock
